In the quick capture settings, a screen reader that lands on the shortcut switch gets just the switch's own text. The explanation of what the shortcut does, and the message saying why the key is not held, exist only as separate labels further down. The switch should carry both for assistive technology, reason first, and keep them current when the capture state or the interface language changes. Nothing should look different.

The pane gives `m_enabled` a text and an object name, but no accessible description. The explanation goes into a `languageLabel` and the registration error into `m_error`, and no code ties either label to the checkbox. A sighted user sees the three together. Someone who moves by keyboard focus with a screen reader hears the checkbox text alone. The gap matters most after a failed registration: the user turns the switch on, the message appears in a label that does not have the focus, and the switch itself gives no hint of it.

Qt already has the right property for this, `setAccessibleDescription`, so I can attach the texts to the switch without altering the layout. A tooltip would also reach assistive technology, but it would add a visible popup that repeats text already on the page. A new short sentence written for screen readers would need its own catalogue key, and the catalogue test checks the keys that the code uses. I therefore reuse the existing explanation. It moves into one function that serves both the label and the description, so the key stays written once, directly inside `l10n`, and the two texts cannot drift apart.

The description depends on two things that change independently. The error comes from the controller, and `refresh` already copies it into `m_error`, so the description is set there as well. The explanation depends on the interface language, so the `followLanguage` callback of the checkbox has to set it too. That callback runs immediately, before `m_error` is created, so it must not call `refresh`, which uses that label. A small helper that takes only the checkbox and the controller is safe in both places.

With no registration error, the accessible description is empty today; afterwards it is the explanation in the current language. If `registrationError()` holds "Key is taken", today `m_error` shows that text and the description is still empty. Afterwards the description is "Key is taken", a line break, and then the explanation. The error comes first because it is the more urgent part, and the line break keeps the two apart even if the message has no final punctuation. When the error goes away and `changed` fires, `refresh` builds the description from scratch, so no old reason lingers. The error is a finished string held by the controller, so a language change renders the explanation anew but leaves the error as it is, in the label and the description alike.

A test should build the pane with a fake hot key and read `accessibleDescription()` of `enableQuickCaptureShortcut`. It should pin down the explanation alone when the grab succeeds, the error followed by the explanation when the key is taken, and the explanation alone again after a later successful grab. A language switch should give the translated explanation without any signal from the controller. The visible explanation label should still show the same text as before.

@@ -21,6 +21,27 @@
 
 namespace kavel {
 
+namespace {
+
+// What the shortcut does: the text below the switch, and part of the switch's description.
+QString shortcutExplanation()
+{
+    return l10n(u"Öffnet eine kleine Eingabe über deiner aktuellen App. Mit Vorlagen, Zeiten zum Ziehen und "
+                u"Platz für eine Notiz. Es wird keine Tastatureingabe mitgelesen.");
+}
+
+// Gives a screen reader on the switch what the labels below it say: first why the key is not
+// held, when there is such a reason, then what the shortcut does.
+void describeSwitch(QCheckBox& box, const QuickCaptureController& capture)
+{
+    QString description = shortcutExplanation();
+    if (const auto& error = capture.registrationError())
+        description = *error + u'\n' + description;
+    box.setAccessibleDescription(description);
+}
+
+} // namespace
+
 ShortcutsPane::ShortcutsPane(const SettingsContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
     setObjectName(QStringLiteral("shortcutsPane"));
@@ -35,17 +56,16 @@
     if (capture) {
         m_enabled = new QCheckBox(this);
         m_enabled->setObjectName(QStringLiteral("enableQuickCaptureShortcut"));
-        followLanguage(m_enabled, [this] { m_enabled->setText(l10n(u"⌥⌘L systemweit verwenden")); });
+        // This runs at once, before the error label exists, so it must not call refresh.
+        followLanguage(m_enabled, [this, capture] {
+            m_enabled->setText(l10n(u"⌥⌘L systemweit verwenden"));
+            describeSwitch(*m_enabled, *capture);
+        });
         // clicked fires for the user's action and not for setChecked, so refresh can set the box
         // without writing back to the controller.
         connect(m_enabled, &QCheckBox::clicked, this, [capture](bool on) { capture->setEnabled(on); });
         column->addWidget(m_enabled);
-        column->addWidget(languageLabel(
-            [] {
-                return l10n(u"Öffnet eine kleine Eingabe über deiner aktuellen App. Mit Vorlagen, Zeiten zum Ziehen und "
-                            u"Platz für eine Notiz. Es wird keine Tastatureingabe mitgelesen.");
-            },
-            12, QFont::Normal, Palette::muted, this));
+        column->addWidget(languageLabel(shortcutExplanation, 12, QFont::Normal, Palette::muted, this));
         m_error = wrappedTokenLabel(this, 12, QFont::Normal, Palette::danger);
         m_error->setObjectName(QStringLiteral("quickCaptureRegistrationError"));
         column->addWidget(m_error);
@@ -77,6 +97,7 @@
     // With no error the label is emptied and hidden, so it takes no room in the column.
     m_error->setText(capture.registrationError().value_or(QString()));
     m_error->setVisible(capture.registrationError().has_value());
+    describeSwitch(*m_enabled, capture);
 }
 
 } // namespace kavel
